The remark box in the hide-level dialog is a fixed text about keyboard shortcuts, so it says nothing about the row and check box the user has just picked. The user has to work out from a small preview which parts of a note disappear, and the sample may not make every part obvious. The box should state in words what the current choice hides, or that it hides nothing, and keep up as the choice changes. The shortcut hints should stay with their present wording, and the dialog may grow taller so that both fit.

The remark box gets its text once, in the constructor, from a literal with three shortcut hints. UpdatePreview clears imgPreview, draws the sample score for the current controls and leaves memRemark alone. Whatever the user picks, the words beside the controls are therefore the same, and the picture is the only feedback on the choice.

That is thin feedback for this dialog. A caption such as 仅保留时值 says that the duration stays, but it does not say whether grace notes or accidentals go. Combined with the check box for other symbols, the two controls give eight levels, and some of them probably look alike at a glance in a small sample. A sentence that lists the hidden parts answers the question directly.

The simplest fix would be a fixed description for each of the eight levels, next to the table. I decide against it, because such texts would restate rules that already exist elsewhere and could drift away from them. Vyx4.Symbol.Common.h declares one predicate per note part, from HideLevel_HidesDigit to HideLevel_HidesGrace, plus HideLevel_HidesNonNoteSymbol for symbols other than notes. Building the sentence from those predicates keeps it in step with the rules. I expect the drawing code to follow the same predicates, but that still has to be checked.

HiddenPartsRemark asks the eight predicates in a fixed order and collects a name for each one that answers true. The name for the digit is 唱名 and the name for other symbols is 其他符号, so that the sentence uses the same words as the controls. An empty list gets its own sentence, 当前选择不隐藏任何内容, because a heading followed by nothing would look like a fault.

UpdatePreview is the right place to refresh the text. SetHMIFromInfo sets the controls through the TQvMyUtilsVCL setters, which block signals, and then calls UpdatePreview itself, while user changes reach it through the connected signals. Hooking the remark to the signals alone would miss the level that the dialog opens with. The new lines set the text before the image is cleared, so the remark does not depend on the drawing.

The shortcut literal moves into ShortcutRemark, because two places need it now. The constructor still fills the box with exactly that text, so a form that is built but not yet given a record reads as it does today. UpdatePreview puts the sentence in front of the hints. I leave the wording and the space padding of the hints alone, since which level each shortcut applies is settled elsewhere.

Take row 3 with the box unchecked, which the table maps to shlDigitOnly. At present the remark shows just the three hints. With the change its first line is probably 当前选择隐藏：唱名, followed by the same hints, given that this level hides the digit alone as its caption says. If the box is then checked, the level becomes shlDigitOnly2 and the line should gain 、其他符号 at the end. For row 0 unchecked the level is shlNone, and the line should be the sentence that nothing is hidden.

One edge case is a radio group with no item checked, where ItemIndex is -1. HideLevel_FromControls then returns false, and there is no choice to describe, so the remark falls back to the hints alone. Describing shlNone there would be misleading, because on OK the record keeps its own level, which may well hide something.

The longest sentence names all eight parts and probably wraps to about three lines in a box 228 pixels wide. With the three hints below it, that is too much for a height of 82. I make the memo and its group box 40 pixels taller, and I move the preview group and the buttons down by the same 40, with the dialog height going from 330 to 370. The gap of 8 pixels between the remark group and the preview group stays, and so does the distance from the buttons to the bottom edge. If a larger font still overflows the box, the sentence comes first and the hints can be scrolled to.

A test should build the form and check that the remark equals the shortcut text. It should then call SetHMIFromInfo with each of the eight levels and compare the first line with what the predicates answer, which also covers the path with blocked signals. Changing the row and toggling the box directly should change that line, and setting the row to -1 should bring back the plain hints. The value that the dialog returns is not involved, because the new code reads the controls and writes to memRemark alone.

@@ -3,7 +3,8 @@
  * level and back. One table serves both directions: the radio row and the check box pick a cell,
  * and a level is found by searching the cells. SetHMIFromInfo and GetInfoFromHMI use these two
  * functions to move the level between record and controls, and the preview writes the chosen level
- * into a fixed sample score.
+ * into a fixed sample score. The remark names the parts that this level hides, above the list of
+ * shortcuts.
  */
 #include "tools/edits/frmVyx4EditHideLevel.h"
 
@@ -25,6 +26,36 @@
     {shlDurationExclude, shlDurationExclude2},
     {shlDigitOnly, shlDigitOnly2},
 };
+
+// The shortcut hints, which stand in the remark whatever is chosen.
+QString ShortcutRemark()
+{
+    return QStringLiteral("不隐藏          快捷键是Alt+Shift+,\n全部隐藏      快捷键是Alt+Shift+.\n"
+                          "仅保留时值  快捷键是Alt+Shift+/");
+}
+
+// One sentence naming what ALevel hides. It asks the hide-level rules themselves, so the words
+// cannot drift away from them as a fixed text per level could.
+QString HiddenPartsRemark(TVyx4SymbolHideLevel ALevel)
+{
+    QStringList parts;
+    const auto addIfHidden = [&parts, ALevel](bool (*AHides)(TVyx4SymbolHideLevel), const QString &AName) {
+        if (AHides(ALevel))
+            parts.append(AName);
+    };
+    // The digit and the other symbols are called what the captions of the controls call them.
+    addIfHidden(HideLevel_HidesDigit, QStringLiteral("唱名"));
+    addIfHidden(HideLevel_HidesAccidental, QStringLiteral("变音记号"));
+    addIfHidden(HideLevel_HidesOctaveDots, QStringLiteral("高低音点"));
+    addIfHidden(HideLevel_HidesUnderlines, QStringLiteral("减时线"));
+    addIfHidden(HideLevel_HidesRightDots, QStringLiteral("附点"));
+    addIfHidden(HideLevel_HidesRightLines, QStringLiteral("增时线"));
+    addIfHidden(HideLevel_HidesGrace, QStringLiteral("倚音"));
+    addIfHidden(HideLevel_HidesNonNoteSymbol, QStringLiteral("其他符号"));
+    if (parts.isEmpty())
+        return QStringLiteral("当前选择不隐藏任何内容");
+    return QStringLiteral("当前选择隐藏：") + parts.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
 {
     setObjectName(QStringLiteral("TVyx4FormEditHideLevel"));
     setWindowTitle(QStringLiteral("隐藏选区符号"));
-    setFixedSize(520, 330);
+    setFixedSize(520, 370);
 
     rdgNote = new KvRadioGroup(QStringLiteral("rdgNote"), QStringLiteral("音符"), this);
     // The captions must stay in the order of the rows in kHideLevelTable, because the item index
@@ -72,21 +103,21 @@
     cbHideOtherSymbol->setGeometry(16, 92, 200, 22);
 
     auto *gbRemark = new QGroupBox(QStringLiteral("说明"), this);
-    gbRemark->setGeometry(268, 4, 244, 110);
+    gbRemark->setGeometry(268, 4, 244, 150);
     memRemark = new QPlainTextEdit(gbRemark);
     memRemark->setObjectName(QStringLiteral("memRemark"));
     memRemark->setReadOnly(true);
-    memRemark->setGeometry(8, 20, 228, 82);
-    memRemark->setPlainText(QStringLiteral("不隐藏          快捷键是Alt+Shift+,\n全部隐藏      快捷键是Alt+Shift+.\n"
-                                           "仅保留时值  快捷键是Alt+Shift+/"));
+    // High enough for the longest list of hidden parts, which wraps, above the shortcuts.
+    memRemark->setGeometry(8, 20, 228, 122);
+    memRemark->setPlainText(ShortcutRemark());
 
     auto *gbPreview = new QGroupBox(QStringLiteral("预览"), this);
-    gbPreview->setGeometry(8, 122, 504, 160);
+    gbPreview->setGeometry(8, 162, 504, 160);
     imgPreview = new KvPictureBox(QStringLiteral("imgPreview"), 488, 130, gbPreview);
     imgPreview->move(8, 22);
 
     btnRemove->hide();
-    PlaceButtons(512, 295);
+    PlaceButtons(512, 335);
 
     // Connected at the end, since selecting the first row above would otherwise ask for a preview
     // before imgPreview exists.
@@ -131,6 +162,13 @@
 
 void TVyx4FormEditHideLevel::UpdatePreview()
 {
+    // With no row selected there is no choice to describe, and the remark holds the shortcuts alone.
+    QString remark = ShortcutRemark();
+    TVyx4SymbolHideLevel level = shlNone;
+    if (HideLevel_FromControls(rdgNote->ItemIndex(), cbHideOtherSymbol->isChecked(), level))
+        remark = HiddenPartsRemark(level) + QLatin1Char('\n') + remark;
+    memRemark->setPlainText(remark);
+
     // Cleared first, because the snippet is drawn onto an image that still holds the previous
     // preview.
     imgPreview->Image.fill(0xFFFFFFFF);
